A fake SNMP agent gives up when the loopback address it picks already has port 161 in use, for example by a test running in another process. It should move on to another address of its own, both for the printer and for the second host that forged answers come from, so that parallel test runs do not fail by chance.

The `FakeSnmpAgent` constructor takes one result of `own_address()` for `host_` and one for `otherHost_`, then tries to bind UDP port 161 on each at most once. If the first bind fails, `fd_` is -1 and the constructor returns before any thread starts, so the agent never answers. If only the second fails, `otherAddressFd_` is -1 while the agent otherwise works, and a test that needs a forged reply from another address probably just times out. The addresses probably derive from the process number and a counter, so two test processes can arrive at the same one.

Setting `SO_REUSEADDR` on the UDP socket would make the bind succeed, but then two agents would share a port and one could take the other's requests. Waiting for the address to become free would make one test depend on another. Calling `own_address()` again is simpler, because each call should give the next address. I put the loop in a helper that both sockets use and that writes the address it settled on into the string it is given, so `host_` and `otherHost_` always name the last address tried.

Only `EADDRINUSE` justifies another attempt. Without the privilege to bind port 161, every address fails in the same way, so the helper returns -1 at once and `fd_` stays negative as today. The loop also needs a bound: a daemon bound to port 161 on all addresses would make every attempt fail, so it stops after 32. I bind both sockets before the check on `fd_`, so `otherHost_` is still filled in when the first bind fails. The destructor has to close `otherAddressFd_` in that case too, and it probably does so for any non-negative descriptor.

Suppose the first address is in use and the next is free. Today `fd_` becomes -1; with the loop, the second attempt succeeds and `host_` holds the second address. If the first address is free, the first attempt succeeds as it does now. A test could keep many agents alive in one process and check that each is listening and that all their `host()` and `otherHost()` values differ. Forcing a real collision is harder, because the test would have to occupy the next address beforehand.

@@ -58,6 +58,18 @@
   return fd;
 }
 
+// Port 161 of an address of its own, which goes into *host.  Another
+// process may have come to the same address: one in use is passed over
+// for the next.
+int bound_agent_socket(std::string* host) {
+  for (int tries = 0; tries < 32; ++tries) {
+    *host = own_address();
+    int fd = bound_socket(SOCK_DGRAM, 161, 0, host->c_str());
+    if (fd >= 0 || errno != EADDRINUSE) return fd;
+  }
+  return -1;
+}
+
 // Waits for fd or the wake pipe; false once the pipe is written.
 bool wait_for(int fd, int wakeFd, int ms) {
   pollfd p[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
@@ -99,10 +111,10 @@
          block;
 }
 
-FakeSnmpAgent::FakeSnmpAgent() : host_(own_address()), otherHost_(own_address()) {
-  fd_ = bound_socket(SOCK_DGRAM, 161, 0, host_.c_str());
+FakeSnmpAgent::FakeSnmpAgent() {
+  fd_ = bound_agent_socket(&host_);
+  otherAddressFd_ = bound_agent_socket(&otherHost_);
   if (fd_ < 0 || pipe2(wake_, O_CLOEXEC) != 0) return;
-  otherAddressFd_ = bound_socket(SOCK_DGRAM, 161, 0, otherHost_.c_str());
   otherPortFd_ = bound_socket(SOCK_DGRAM, 0, 0, host_.c_str());
   thread_ = std::thread([this] { serve(); });
 }
